The step that rewrites a symbol instance's "overrideValues" has an awkward contract. It accepts a layer part that may be absent and reports an error that its caller casts away, while the legacy overrides step beside it works on a part known to be present. Make the contract match how the step is used, so that `decorateLayer` reads plainly. The converted output must stay the same.

`decorateLayer` handles a symbol instance in two steps, and the two treat the same part differently. The legacy step is guarded by `l.symbolInstanceLayer &&` and receives the dereferenced part. `decorateSymbolOverrideValues` receives the `Boxed` itself and tests it again with `!part`. It also returns a `support::Error`, which `decorateLayer` discards with a `(void)` cast because `Error` is `[[nodiscard]]`. A reader has to work out that the second call does nothing on a layer without a symbol instance, and that the dropped error is intentional. The comment about an unreadable list staying as converted sits at the call, although the function itself guarantees it.

I make `decorateSymbolOverrideValues` take `sketch::SymbolInstanceLayer&` and return `void`. `decorateLayer` then tests `l.symbolInstanceLayer` once, binds the part to a reference and runs both steps inside that block. The cast disappears, and the comment moves to the function that keeps the promise. I could return a `bool` as `decorateLegacyOverrides` does, but that result matters: a false value makes `decorateLayer` return false. Here no decision depends on the outcome, so a `bool` would only be discarded in turn. Keeping the `Error` for possible later logging is not worth a cast at the call either, since the error is available inside the function if it is ever needed.

The order of the steps has to survive. When the legacy text cannot be rewritten, `decorateLayer` returns false before `overrideValues` is touched, and the early return inside the new block keeps that. The function still leaves the old text alone until the new one is complete: both failure exits, after `ParseOverrideValues` and after the `w.error()` check, come before the assignment to `part.overrideValues`. The items point into the current text, so building the new text in a separate `json::Buffer` remains necessary.

Take an instance whose legacy overrides are fine and whose `overrideValues` is `{}`. `ParseOverrideValues` fails on a value that is not an array, so today the function returns that error, the cast drops it, and the text stays `{}`. With the new signature the function simply returns, and the text is still `{}`. For a layer without a symbol instance, today the `&&` skips the legacy step, then the second function is entered and returns `nullptr` from its first line. Afterwards neither function is called. In both examples `decorateLayer` returns true before and after.

`DecorateImagePaths` keeps its signature, so the document driver and the page worker need no change. Tests can pin this down through that function: one instance with an `overrideValues` text that is not an array, which must stay as it was, and one whose legacy text is unreadable, whose `overrideValues` must also stay untouched. A list in which no item can be converted should still end up as the empty text, because the `kept == 0` branch keeps its meaning.

@@ -205,15 +205,16 @@
 
 // Rewrites the instance's "overrideValues" text. Items that cannot be read
 // are dropped; a list left empty is stored as the empty text (written null).
-support::Error decorateSymbolOverrideValues(std::string_view prefix,
-                                            sketch::Boxed<sketch::SymbolInstanceLayer>& part,
-                                            layer::Arena& arena) {
-  if (!part || part->overrideValues.empty()) return nullptr;
+// A list that cannot be read or written back stays as converted; nothing else
+// depends on it.
+void decorateSymbolOverrideValues(std::string_view prefix, sketch::SymbolInstanceLayer& part,
+                                  layer::Arena& arena) {
+  if (part.overrideValues.empty()) return;  // absent stays absent
   // The items point into the current text, so the new one is built aside.
-  auto items = layer::ParseOverrideValues(part->overrideValues, arena);
-  if (!items.ok()) return items.error();
+  auto items = layer::ParseOverrideValues(part.overrideValues, arena);
+  if (!items.ok()) return;
   json::Buffer text;
-  text.reserve(part->overrideValues.size() + 64);
+  text.reserve(part.overrideValues.size() + 64);
   json::Writer w(text);
   size_t kept = 0;
   w.array([&] {
@@ -224,13 +225,12 @@
       ++kept;
     }
   });
-  if (w.error()) return w.error();
+  if (w.error()) return;
   if (kept == 0) {
-    part->overrideValues.clear();
+    part.overrideValues.clear();
   } else {
-    part->overrideValues = text;
-  }
-  return nullptr;
+    part.overrideValues = text;
+  }
 }
 
 // ---- one layer ----
@@ -243,11 +243,11 @@
     }
   }
   if (l.bitmapLayer) decorateImage(prefix, l.bitmapLayer->image);
-  if (l.symbolInstanceLayer && !decorateLegacyOverrides(prefix, *l.symbolInstanceLayer)) {
-    return false;
-  }
-  // A list that cannot be read stays as converted; nothing else depends on it.
-  (void)decorateSymbolOverrideValues(prefix, l.symbolInstanceLayer, arena);
+  if (l.symbolInstanceLayer) {
+    sketch::SymbolInstanceLayer& part = *l.symbolInstanceLayer;
+    if (!decorateLegacyOverrides(prefix, part)) return false;
+    decorateSymbolOverrideValues(prefix, part, arena);
+  }
   return true;
 }
 
